The PCM tests check an error's kind and message, but not the numbers that the error carries for callers to read: channels and bits for an unsupported format, blob length and frame size for a partial frame. Please check those too. The valid and invalid layouts are also thinly covered. We want 16-bit stereo blobs that end inside a frame, 32-bit samples, zero channels at 8 bits, a successful three-channel conversion, the full range of 8-bit values, and the rate and channel count of the 16-bit stereo result. Conversion behaviour and message texts stay as they are.

The two table-driven tests compare `r.error().kind` and `r.error().message()` and stop there. `PcmFormatError` also has public members for the numbers behind the message: `channels` and `bits` go with `UnsupportedFormat`, while `blob_len` and `frame_size` go with `PartialFrame`. A caller that wants to react to a bad sample would read those members instead of parsing text, so they deserve checks of their own.

The message check covers part of this already, because `message()` takes no arguments and so probably builds its text from the same members. It remains an indirect check. If the members were filled the wrong way round and the text also printed them the wrong way round, the string would still look right. Comparing the members directly removes that blind spot, and a failure then names the wrong member instead of showing two long strings to compare by eye.

For partial frames, each row needs an expected frame size. I could compute it in the loop as channels times bits divided by 8, but that would repeat the arithmetic under test, and a shared mistake would pass. I prefer a literal `frame_size` column in `Case`. The length is already in the row, so `blob_len` can be compared with `c.len`. For unsupported formats no new column is necessary, since the expected `channels` and `bits` are exactly those in `c.fmt`.

I do not want to compare the whole error with `operator==`, although the type provides it. That would also fix the values of the members that do not belong to the reported kind, such as `frame_size` in an `UnsupportedFormat` error. The declaration marks each member with the kind it belongs to and promises nothing about the others. The test should hold the code to that promise and no more.

The present partial-frame rows use 16-bit mono, 8-bit stereo and three 16-bit channels, so no row has the 4-byte frame of 16-bit stereo. Take a blob of 6 bytes in that layout. It holds three complete 16-bit samples but only one and a half frames. Under the present rows nothing asks about it; under the new ones it must give `PartialFrame` with `blob_len` 6, `frame_size` 4 and the message "blob of 6 bytes is not a whole number of 4-byte frames". A blob of 2 bytes in the same layout is worth a row as well, because it ends before even one frame is complete, whereas the present rows all hold at least one full frame.

The unsupported table has 0 channels at 16 bits, 24-bit mono, and stereo with 0 bits. I add 32-bit mono, which is a plausible real width that the format does not accept, and 0 channels at 8 bits, so that a missing channel count is refused at both supported widths. The loop passes 12 bytes to every row, and 12 divides evenly into the 4-byte frames of 32-bit mono just as it does into the 3-byte frames of 24-bit mono. Both are therefore refused for their bit depth and not for their length, and the comment about that has to mention both. I leave out blobs that are wrong in both respects, because which error wins there is not stated anywhere.

On the success side, the 16-bit stereo conversion checks its samples but not its `rate` or `channels`. The input comes from `format(2, 16)`, so the result should report 11025 and 2. Those two checks belong right beside the existing sample check, because an 8-bit and a 16-bit path could easily fill the result separately.

Three channels appear at present only in a row that fails on length, which shows that the layout is recognised but not that it converts. I want a successful case with two full frames, 12 bytes in total. With all twelve bytes different, any misplaced byte shows up. The first pair, 0x34 0x12, must become 0x1234, and the six samples must come out in input order. A rate of 8000 there also differs from the usual 11025, so a fixed rate could not pass unnoticed.

For 8-bit input I take the rule to be (byte - 0x80) * 256 and check it for all 256 byte values in one mono blob. For example, 0x7F must give -256 and 0xFE must give 32256. Building the expected samples in a loop does repeat the formula, but the formula is the contract here, and a table of 256 literals would be harder to review. A single vector comparison keeps the test short while still catching an error confined to part of the range.

The comment at the top says that the table-driven tests compare both the error kind and the message text. That description becomes incomplete, so it has to mention the members that go with the kind. Its warning that rewording a message breaks these tests is still correct and stays. None of this needs another include or any change to the conversion itself.

@@ -1,8 +1,8 @@
 /*
  * Checks pcm_to_i16, which turns a blob of raw sample bytes and a PcmFormat of rate, channels and
  * bits into signed 16-bit samples or a PcmFormatError. The success cases look at the samples and,
- * in places, the rate and channel count. The two table-driven tests compare both the error kind
- * and the exact message text, so rewording a message breaks them.
+ * in places, the rate and channel count. The two table-driven tests compare the error kind, the
+ * fields that go with that kind and the exact message text, so rewording a message breaks them.
  */
 #include "formats/archives/pcm.hpp"
 
@@ -26,6 +26,19 @@
     EXPECT_EQ(pcm->channels, 1);
 }
 
+// The rule (byte - 0x80) * 256 holds for every byte value, with no clamping near either end.
+TEST(Pcm, EveryEightBitValueIsScaled) {
+    Bytes blob;
+    std::vector<std::int16_t> expected;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        blob.push_back(static_cast<std::uint8_t>(byte));
+        expected.push_back(static_cast<std::int16_t>((byte - 0x80) * 256));
+    }
+    const auto pcm = pcm_to_i16(format(1, 8), blob);
+    ASSERT_TRUE(pcm.has_value());
+    EXPECT_EQ(pcm->samples, expected);
+}
+
 TEST(Pcm, StereoStaysInterleaved) {
     const auto pcm = pcm_to_i16({22050, 2, 8}, Bytes{0x80, 0x00, 0xFF, 0x80});
     ASSERT_TRUE(pcm.has_value());
@@ -39,6 +52,19 @@
         pcm_to_i16(format(2, 16), Bytes{0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F});
     ASSERT_TRUE(s16.has_value());
     EXPECT_EQ(s16->samples, (std::vector<std::int16_t>{1, -1, -32768, 32767}));
+    EXPECT_EQ(s16->rate, 11025u);
+    EXPECT_EQ(s16->channels, 2);
+}
+
+// Two frames of three channels. All twelve bytes differ, so a misplaced one shows up.
+TEST(Pcm, ThreeChannelsStayInterleaved) {
+    const Bytes blob{0x34, 0x12, 0x78, 0x56, 0xBC, 0x0A, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05};
+    const auto pcm = pcm_to_i16({8000, 3, 16}, blob);
+    ASSERT_TRUE(pcm.has_value());
+    EXPECT_EQ(pcm->samples,
+              (std::vector<std::int16_t>{0x1234, 0x5678, 0x0ABC, 0x0102, 0x0304, 0x0506}));
+    EXPECT_EQ(pcm->rate, 8000u);
+    EXPECT_EQ(pcm->channels, 3);
 }
 
 // Zero bytes are a whole number of frames, so this is a success with no samples and not an error.
@@ -52,18 +78,24 @@
     struct Case {
         PcmFormat fmt;
         std::size_t len;
+        std::uint64_t frame_size;
         const char* message;
     };
     // A frame is channels * bits / 8 bytes. Three 16-bit channels make 6, and 8 bytes leave 2
-    // over.
+    // over. In 16-bit stereo, 6 bytes are three whole samples but only one and a half frames, and
+    // 2 bytes do not fill even the first frame.
     for (const Case& c : {
-             Case{format(1, 16), 3, "blob of 3 bytes is not a whole number of 2-byte frames"},
-             Case{format(2, 8), 5, "blob of 5 bytes is not a whole number of 2-byte frames"},
-             Case{format(3, 16), 8, "blob of 8 bytes is not a whole number of 6-byte frames"},
+             Case{format(1, 16), 3, 2, "blob of 3 bytes is not a whole number of 2-byte frames"},
+             Case{format(2, 8), 5, 2, "blob of 5 bytes is not a whole number of 2-byte frames"},
+             Case{format(3, 16), 8, 6, "blob of 8 bytes is not a whole number of 6-byte frames"},
+             Case{format(2, 16), 6, 4, "blob of 6 bytes is not a whole number of 4-byte frames"},
+             Case{format(2, 16), 2, 4, "blob of 2 bytes is not a whole number of 4-byte frames"},
          }) {
         const auto r = pcm_to_i16(c.fmt, Bytes(c.len, 0));
         ASSERT_FALSE(r.has_value()) << c.message;
         EXPECT_EQ(r.error().kind, PcmFormatError::Kind::PartialFrame);
+        EXPECT_EQ(r.error().blob_len, c.len);
+        EXPECT_EQ(r.error().frame_size, c.frame_size);
         EXPECT_EQ(r.error().message(), c.message);
     }
 }
@@ -77,12 +109,16 @@
              Case{format(0, 16), "unsupported sample format: 0 channels, 16 bits"},
              Case{format(1, 24), "unsupported sample format: 1 channels, 24 bits"},
              Case{format(2, 0), "unsupported sample format: 2 channels, 0 bits"},
+             Case{format(1, 32), "unsupported sample format: 1 channels, 32 bits"},
+             Case{format(0, 8), "unsupported sample format: 0 channels, 8 bits"},
          }) {
-        // Twelve bytes divide evenly into the 3-byte frames of 24-bit mono, so that case is
-        // refused for its bit depth and not its length.
+        // Twelve bytes divide evenly into the 3-byte frames of 24-bit mono and the 4-byte frames
+        // of 32-bit mono, so those cases are refused for their bit depth and not their length.
         const auto r = pcm_to_i16(c.fmt, Bytes(12, 0));
         ASSERT_FALSE(r.has_value()) << c.message;
         EXPECT_EQ(r.error().kind, PcmFormatError::Kind::UnsupportedFormat);
+        EXPECT_EQ(r.error().channels, c.fmt.channels);
+        EXPECT_EQ(r.error().bits, c.fmt.bits);
         EXPECT_EQ(r.error().message(), c.message);
     }
 }
